The student tests compare chips and skies only through the raw planes. A student's FITS or PNG export could show the designed simulation, or another student's image, and still pass as long as the FITS header names the right number. The model checks are also loose: dark rates with the right mean but the wrong distribution pass, and so does a dark map that is another one rearranged. Please make the tests show that students 1 and 2 find their own images in every FITS file and in the PNG, and that their bias and dark rates follow the designed distribution.

The promise behind --student is that each student gets a chip and a sky of their own, drawn from the same model. The evidence comes from raw planes: a pairwise loop checks that the files in each raw folder differ, that the twenty hottest pixels of DarkMap do not coincide, and that the twenty brightest positions of StarFrame do not either. That is good evidence about the simulation, but students mostly open the exports, and the exports are where the evidence runs out.

For the exports there are two kinds of check. Student 0 must match the designed simulation and carry no STUDENT card, and a student who repeats a run must get the same bytes with their number in every FITS header. Neither says anything about the image under a non-zero student's header. If the export path used the designed chip and only wrote the STUDENT card from the argument, the files would be repeatable, correctly labelled and wrong.

The obvious check is that the FITS files of two students differ as files. That would prove nothing, because the STUDENT card already makes them differ. The comparison has to skip the header and look at the image alone, so I need a helper that finds where the image begins.

FITS makes this simple. The header is a run of 80-byte cards closed by END and padded to a multiple of 2880 bytes. ImageBytes looks for the card that trims to END and returns everything from the next block boundary. With END at byte 2800, the last card of the first block, the image starts at 2880; with END at byte 2880, the first card of the second block, it starts at 5760. A file without an END card gives an empty array.

An empty image must not slip through, so the new test requires ImageBytes to return something for every FITS file of every run, and it requires the PNG to be non-empty too. It also asks for light.fits, display.fits, dark.fits and bias.fits by name. Without that, a loop over whatever FITS files happen to exist could pass with an export missing.

For the comparison between two runs I considered pairing files by name. That depends on both runs naming the files of a set alike, which is probably so but is not what this test is about. It would also miss one student's dark turning up as another's bias. Collecting all images of one run in a std::set and asking that no image of the other run is among them needs no pairing and is stricter. Two files of the same student may still hold the same image, which is legitimate if a set repeats an export.

The PNG has no student card that I know of, so I compare it as a whole file. If it ever carried metadata with the student number, that comparison would become weaker, but it would not fail wrongly. Decoding the PNG just to guard against this would be more machinery than the check deserves.

The new test runs the designed simulation and students 1 and 2, the same three as the raw comparison, and compares all three pairs. It also checks that the STUDENT card reads 1 and 2 for their files. The cost is three more complete runs with every output, which I accept because the exports cannot be examined without producing them.

The second weakness is the model. For the dark rates, the loop over students checks a mean within 0.03 of 10 / 7, closeness to the designed mean, and a range from 0 to 10. Many distributions satisfy that. Rates spread evenly between 0 and 20 / 7 have a mean of about 1.43 and a maximum of about 2.86, so they pass every one of those checks while containing no really hot pixel.

The formula 10 u^6 gives a direct test of the shape: if u is uniform, a share u of the pixels lies below 10 u^6. For u = 0.5 the limit is 0.15625, and half the pixels should be below it. The evenly spread rates put only about 0.055 of the pixels there, so the new check rejects them by a wide margin. I test u at 0.25, 0.5, 0.75 and 0.9, which covers the crowded low end as well as the hot tail.

The tolerance has to be safe for a random draw yet tight enough to mean something. A plane has 600 by 400, so 240,000 pixels, and the standard deviation of a share near one half is about 0.001. A tolerance of 0.01 is roughly ten times that. The draw is also fixed for a given student number, so the result cannot vary from run to run.

For the bias I prefer not to assume a formula. Comparing the share of pixels below 980, 990, 1000, 1010 and 1020 with the same share in the designed plane pins the shape without saying which distribution it is. Both shares carry sampling noise there, but their difference still has a standard deviation of only about 0.0014 at most, so 0.01 remains comfortable.

The third weakness is a rearranged chip. A dark map that mirrors another one differs as a file, and its hottest pixels normally land in other places, so the present comparison accepts it. Its twenty highest values, however, are exactly the same. HighestValues returns those values in descending order, and requiring the two lists to differ rejects the mirrored map, while independently drawn maps will practically never agree on all twenty rates. I leave StarFrame out of this comparison, because it holds integer counts that might saturate, and then equal top values would not prove anything.

ShareBelow and HighestValues can be small templates, since planes come as both integers and reals. No existing expectation needs to be relaxed, and the program itself is not touched. The introductory comment should also state the promise about image files, because that is now something these tests establish. If one of the new checks failed, it would point to a student seeing someone else's image or a chip outside the designed model, which is the kind of fault a class would otherwise discover only by comparing results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --student: each student of a class gets a chip and a sky of their own,
 // drawn from the same model and the same for every run of the same number;
+// every image file shows that chip and sky and nobody else's;
 // student 0 is the simulation as designed, file for file; every FITS file
 // says whose it is; and a bad number is refused before anything is written.
 
@@ -80,6 +81,27 @@
     return names;
 }
 
+// The image in a FITS file: everything after the header, which is padded to
+// a whole number of 2880-byte blocks. Empty when there is no END card.
+QByteArray ImageBytes(const QByteArray& file)
+{
+    constexpr qsizetype Block = 2880;
+    for (qsizetype at = 0; at + 80 <= file.size(); at += 80)
+        if (file.mid(at, 80).trimmed() == "END")
+            return file.mid((at / Block + 1) * Block);
+    return {};
+}
+
+// The images of all the FITS files among `files`, whatever their names and
+// headers say.
+std::set<QByteArray> FitsImages(const QMap<QString, QByteArray>& files)
+{
+    std::set<QByteArray> images;
+    for (const QString& name : FitsFiles(files))
+        images.insert(ImageBytes(files.value(name)));
+    return images;
+}
+
 // The positions (x * 400 + y) of the `count` highest values of a plane.
 template <typename T>
 std::set<std::size_t> HighestPositions(const std::vector<T>& plane, std::size_t count)
@@ -105,6 +127,24 @@
     for (const T value : plane)
         sum += (value - mean) * (value - mean);
     return std::sqrt(sum / double(plane.size() - 1));
+}
+
+// The `count` highest values of a plane, highest first, wherever they are.
+template <typename T>
+std::vector<T> HighestValues(std::vector<T> plane, std::size_t count)
+{
+    std::partial_sort(plane.begin(), plane.begin() + std::ptrdiff_t(count), plane.end(),
+                      [](T a, T b) { return a > b; });
+    plane.resize(count);
+    return plane;
+}
+
+// The share (0 to 1) of a plane's values that lie below `limit`.
+template <typename T>
+double ShareBelow(const std::vector<T>& plane, double limit)
+{
+    const auto below = std::count_if(plane.begin(), plane.end(), [limit](T value) { return value < limit; });
+    return double(below) / double(plane.size());
 }
 
 bool Disjoint(const std::set<std::size_t>& a, const std::set<std::size_t>& b)
@@ -156,6 +196,12 @@
         EXPECT_NEAR(Mean(darkMap), Mean(designedDarkMap), 0.03);
         EXPECT_GE(*std::min_element(darkMap.begin(), darkMap.end()), 0.0);
         EXPECT_LE(*std::max_element(darkMap.begin(), darkMap.end()), 10.0);
+        // The same shape too: as large a share of the bias below each level
+        // as designed, and a share u of the dark rates below 10 u^6.
+        for (const double level : {980.0, 990.0, 1000.0, 1010.0, 1020.0})
+            EXPECT_NEAR(ShareBelow(bias, level), ShareBelow(designedBias, level), 0.01) << "bias below " << level;
+        for (const double u : {0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(ShareBelow(darkMap, 10.0 * std::pow(u, 6.0)), u, 0.01) << "dark rates, u = " << u;
     }
     for (const auto& [one, other] : {std::pair{-1, 1}, std::pair{-1, 2}, std::pair{1, 2}}) {
         SCOPED_TRACE("students " + std::to_string(one) + " and " + std::to_string(other) + " (-1: none given)");
@@ -164,6 +210,9 @@
         EXPECT_TRUE(Disjoint(HighestPositions(ReadRealPlane(raw[one] + "/DarkMap.raw"), 20),
                              HighestPositions(ReadRealPlane(raw[other] + "/DarkMap.raw"), 20)))
             << "hot pixels in the same places";
+        EXPECT_NE(HighestValues(ReadRealPlane(raw[one] + "/DarkMap.raw"), 20),
+                  HighestValues(ReadRealPlane(raw[other] + "/DarkMap.raw"), 20))
+            << "the same hot pixels, only moved";
         EXPECT_TRUE(Disjoint(HighestPositions(ReadIntPlane(raw[one] + "/StarFrame.raw"), 20),
                              HighestPositions(ReadIntPlane(raw[other] + "/StarFrame.raw"), 20)))
             << "the brightest stars in the same places";
@@ -196,6 +245,37 @@
         EXPECT_EQ(zero.value(name), designed.value(name)) << name.toStdString();
     for (const QString& name : FitsFiles(zero))
         EXPECT_EQ(HeaderCards(zero.value(name)).count("STUDENT"), 0u) << name.toStdString();
+}
+
+// The files that students open show their own chip and sky as well: no FITS
+// image of one run, under any name, is an image of another student or of the
+// designed simulation, and neither is the PNG. Headers are left out of the
+// comparison, as the STUDENT card alone would make the files differ.
+TEST_F(Student, SeesTheirOwnImagesInEveryFile)
+{
+    const QStringList exports = {"light.fits", "display.fits", "dark.fits", "bias.fits"};
+    std::map<int, QMap<QString, QByteArray>> files;
+    for (const int student : {-1, 1, 2}) {
+        SCOPED_TRACE("student " + std::to_string(student) + " (-1: none given)");
+        files[student] = FilesIn(RunEverything(QString("files%1").arg(student), student));
+        EXPECT_FALSE(files[student].value("light.png").isEmpty());
+        const QStringList fitsFiles = FitsFiles(files[student]);
+        for (const QString& name : exports)
+            EXPECT_TRUE(fitsFiles.contains(name)) << name.toStdString();
+        for (const QString& name : fitsFiles) {
+            const QByteArray file = files[student].value(name);
+            EXPECT_FALSE(ImageBytes(file).isEmpty()) << name.toStdString();
+            if (student > 0)
+                EXPECT_EQ(HeaderCards(file)["STUDENT"], std::to_string(student)) << name.toStdString();
+        }
+    }
+    for (const auto& [one, other] : {std::pair{-1, 1}, std::pair{-1, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE("students " + std::to_string(one) + " and " + std::to_string(other) + " (-1: none given)");
+        EXPECT_NE(files[one].value("light.png"), files[other].value("light.png"));
+        const std::set<QByteArray> images = FitsImages(files[one]);
+        for (const QString& name : FitsFiles(files[other]))
+            EXPECT_EQ(images.count(ImageBytes(files[other].value(name))), 0u) << name.toStdString();
+    }
 }
 
 // A student who runs the same presses again, or whose teacher makes the
